In the GIFT reader, `text()` takes the text format as an in/out reference. A caller that only wants the plain text of an answer or a feedback still has to declare a local `TextFormat`, fill it from `format_`, and fill it again before the next text. If one of those refills is forgotten, an answer's own format marker silently carries over to its feedback. Only the question's text has any use for the format that comes back. Please make the default format an input and the detected format a result, so that no caller needs a scratch variable. What the reader returns for a file must stay the same.

`text()` has a parameter that does two jobs. `TextFormat& format` carries in the format to assume when a text has no marker, and it carries out the format that a leading marker such as `[html]` names. The signature does not tell a reader which of the two a given call relies on. The comment above it has to explain that the format otherwise "stays as given".

Of the callers, only the one that reads the question's own text wants the outgoing half. It sets `format_` to `TextFormat::Html`, passes `format_` itself, and so leaves the question's format in the member. The description branch, the general feedback, the true/false feedback and the choices all pass a local variable and never read what comes back in it.

The cost shows most in `trueFalse` and `choices`, which read two texts in a row. Each declares `TextFormat format = format_`, reads the first text, and then has to assign `format = format_` again, because the first read may have overwritten the local. Nothing marks that second assignment as essential. It looks redundant, and someone tidying the code could drop it without any complaint from the compiler.

A concrete input shows what it protects. Take a question marked `[plain]` with the choice `=[html]<b>4</b>#x &lt; y`. At present `format` starts as `Plain`, the answer's marker turns it into `Html`, and `answer.text` becomes `4`. The second assignment then puts `Plain` back, so the feedback stays `x &lt; y`, exactly as written. Without that assignment the feedback would be read as HTML and become `x < y`. The present result is right, but it depends on a line that is easy to lose.

I make the incoming format a by-value parameter and return the detected one. A small struct, `FormattedText`, holds the plain text and its format, and `readText` returns it. With the same input, the answer is read with `Plain` as the default and comes back as `4` with `Html`, which the caller discards. The feedback is then read with `format_`, still `Plain`, and comes back as `x &lt; y`. The outcome is the same, and there is no longer a local that could hold a stale value.

Most callers want the plain text in the question's format, so I keep the name `text` for exactly that. It takes the marks, the bounds and the item, supplies `format_` itself and returns only the string. The general feedback and both answer readers then become single calls, and the braces around the `second < to` and `hash < end` branches can go as well. The rule that a text falls back to the question's format is then written once instead of at every call.

Two callers need `readText` directly, because their default is HTML and not the question's format. The question's text takes both fields, putting the text in `item.text` and the format in `format_`. A description has no answers that could inherit a format, so it uses only the text. I pass `TextFormat::Html` explicitly there and do not go through `format_`, because at that point the member can still hold the format of the question read before it. A description that follows a `[markdown]` question must still be read as HTML.

I considered simply changing the reference to a by-value parameter, but then the question's format would be lost and the marker would have to be matched a second time to recover it. A separate output pointer would hide the result among the arguments again. A `std::pair` would work, but `asked.text` and `asked.format` read better than `first` and `second`.

One ordering detail does change. Today `format_` becomes `Html` before the question's text is read, and now it is assigned only after that read succeeds. If `readText` throws `EInputError` for a control character, `format_` keeps its older value. This does no harm, because the next question with answers assigns `format_` before its feedback or choices are read, and a description does not consult it. The `item` reference stays as it is, since `item.leftOut` gathers a fact about the whole item, and that really is accumulated state.

The import command calls `readGift` with a text and the lenient option, and neither that signature nor the result changes. Tests should pin the cases where a format could leak: a marked answer followed by unmarked feedback, true/false feedback where only the first part has a marker, and a description that comes after a question in another format. Each of these should give the same strings before and after the change.

@@ -173,9 +173,8 @@
         const size_t open = find(m, QStringLiteral("{"), at);
         const size_t close = find(m, QStringLiteral("}"), at);
         if (open == std::string::npos && close == std::string::npos) {
-            TextFormat format = TextFormat::Html;
-            file_.skipped << QStringLiteral("%1 %2: описание")
-                                 .arg(item.place, shown(text(m, at, m.size(), format, item)));
+            const QString described = readText(m, at, m.size(), TextFormat::Html, item).text;
+            file_.skipped << QStringLiteral("%1 %2: описание").arg(item.place, shown(described));
             return;
         }
         if (open == std::string::npos || close < open)
@@ -191,15 +190,15 @@
                 question.push_back({c, false});
             question.insert(question.end(), m.begin() + std::ptrdiff_t(close + 1), m.end());
         }
-        format_ = TextFormat::Html;
-        item.text = text(question, 0, question.size(), format_, item);
+        const FormattedText asked = readText(question, 0, question.size(), TextFormat::Html, item);
+        item.text = asked.text;
+        format_ = asked.format;
 
         // The answers, and after the last "####" the general feedback.
         auto [first, end] = trimmed(m, open + 1, close);
         if (const size_t general = findLast(m, QStringLiteral("####"), first, end);
             general != std::string::npos) {
-            TextFormat format = format_;
-            item.generalFeedback = text(m, general + 4, end, format, item);
+            item.generalFeedback = text(m, general + 4, end, item);
             end = trimmed(m, first, general).second;
         }
         const QString kind = kindOf(m, first, end);
@@ -249,12 +248,9 @@
         if (hash < to) {
             // The second "#" ends the feedback on a wrong answer; the rest is the other one.
             const size_t second = std::min(find(m, QStringLiteral("#"), hash + 1), to);
-            TextFormat format = format_;
-            wrong = text(m, hash + 1, second, format, item);
-            if (second < to) {
-                format = format_;
-                right = text(m, second + 1, to, format, item);
-            }
+            wrong = text(m, hash + 1, second, item);
+            if (second < to)
+                right = text(m, second + 1, to, item);
         }
         item.answers.push_back({QStringLiteral("Верно"), isTrue, isTrue ? right : wrong});
         item.answers.push_back({QStringLiteral("Неверно"), !isTrue, isTrue ? wrong : right});
@@ -283,12 +279,9 @@
             }
             // Bounded by the answer: a question of many answers is read in one pass.
             const size_t hash = std::min(find(m, QStringLiteral("#"), textStart, end), end);
-            TextFormat format = format_;
-            answer.text = text(m, textStart, hash, format, item);
-            if (hash < end) {
-                format = format_;
-                answer.feedback = text(m, hash + 1, end, format, item);
-            }
+            answer.text = text(m, textStart, hash, item);
+            if (hash < end)
+                answer.feedback = text(m, hash + 1, end, item);
             item.answers.push_back(std::move(answer));
         }
         if (item.answers.size() < 2)
@@ -296,10 +289,16 @@
                               line_, 0);
     }
 
+    // A text made plain, and the format the file has it in.
+    struct FormattedText {
+        QString text;
+        TextFormat format;
+    };
+
     // One text as Moodle reads it: trimmed, a leading format marker taken for its format
-    // (otherwise format stays as given), HTML or Markdown made plain.
-    QString text(const Marks& m, size_t from, size_t to, TextFormat& format,
-                 ForeignItem& item) const {
+    // (without one it is in the format given), HTML or Markdown made plain.
+    FormattedText readText(const Marks& m, size_t from, size_t to, TextFormat format,
+                           ForeignItem& item) const {
         QString raw = textOf(m, from, std::min(to, m.size()));
         static const QRegularExpression marker(
             QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
@@ -311,12 +310,18 @@
             raw = raw.sliced(match.capturedLength()).trimmed();
         }
         if (format == TextFormat::Plain)
-            return raw;
+            return {raw, format};
         const QString plain = plainText(raw, format, &item.leftOut);
         // An entity can spell what the file itself may not hold.
         if (const qsizetype bad = firstControlCharacter(plain); bad >= 0)
             throw EInputError(controlCharacterMessage(plain[bad]), line_, 0);
-        return plain;
+        return {plain, format};
+    }
+
+    // The plain text of an answer or a feedback: in the question's format, unless its own
+    // marker says otherwise.
+    QString text(const Marks& m, size_t from, size_t to, ForeignItem& item) const {
+        return readText(m, from, to, format_, item).text;
     }
 
     QStringView text_;
